The text rules for names, passwords, mail addresses and name-or-mail promise that text which is not UTF-8 fails, and name-or-mail accepts a first letter of any script. The tests barely exercise this. Password and mail cases stay in plain ASCII, name-or-mail has one accented example, and a case said to show that names count characters, not bytes, cannot show it. Please cover accented letters, other scripts and malformed UTF-8 for all four rules, including texts where the encoding alone decides the answer, and give the misleading case an accurate name. Existing checks must stay.

The rules under test take a `std::string_view`, which is just bytes, but their promises concern characters. Lengths count characters, name-or-mail takes a letter of any script first, and a text that is not UTF-8 fails every rule. So decoding belongs to the contract of all four functions, and the suite should cover it for all four.

The present rows do little of that. The password rows around the space and underscore cases are plain ASCII, and so are the quoted mail rows next to the unescaped quote case. For name-or-mail, the row with `Álvaro@x` shows that an accented first letter passes, and its neighbours are `a` and `1ana`. A rule that recognised only accented Latin letters, or that never checked the encoding after the first character, would satisfy those rows.

The row `NameCountsCharactersNotBytes` has a different problem: its name claims more than it can prove. Its text is `ñabc`, which has four characters and five bytes. Both numbers lie within the limits of 4 and 20, so the length check lets it through under either way of counting. It gets `BAD_NAME` because `ñ` is outside the name pattern. A shorter text such as `ñab` would not help, because a length failure and a pattern failure share the same code.

I therefore keep that row's text and expected code and change only its name, to `NameOfFourCharactersInFiveBytesFailsThePattern`. The check is as strict as before, and the name now states the true reason for the failure. Anyone who selects this test by its old name has to use the new one, which is a small price for a name that does not mislead.

Malformed text needs some care, because a row can easily pass for the wrong reason here too. If I put `\xFF` into a password, the pattern refuses it whether or not anything checks the encoding. The same holds for a name. Those checks are still worth having, since they pin the answer, but they cannot isolate the decoding. Mail and name-or-mail can isolate it, provided that the surrounding text is acceptable in every other respect.

For mail, that means a quoted local part. `EMAIL_PATTERN` lets a quoted part hold any character except a quote, a carriage return and a backslash, with those three allowed when escaped. In the address `"ana\xFFmaria"@example.com`, the encoding is thus the only fault, and the expected answer is `BAD_MAIL`. For name-or-mail the text is `ana\xFFmaria`: its first letter is fine and nothing else matters to that rule, so `BAD_NAME_OR_MAIL` can come only from the encoding check. Today no neighbouring row asks either question; with the new test both are asked for each faulty sequence.

I considered putting these into the existing table as ordinary `RuleCase` rows. Five kinds of faulty bytes times four rules would give twenty rows, most of them repeating the same text with a different function. A small second table of bytes, `BrokenBytesCase`, fits better. Its test builds the text around the bytes and calls all four rules, so a new kind of fault costs one row. The opening comment of the file speaks of one table feeding a single parametrised test, so it has to describe the second table as well.

The five sequences are a byte that never occurs in UTF-8, a continuation byte on its own, and a two-byte, three-byte and four-byte character that each lack their last byte. They all stand between letters, so the decoder meets a letter where it expects a continuation byte. Name-or-mail gets one more check in which the text ends right after the faulty bytes, because running out of input is a separate path in many decoders. I stay with faults that any decoder should refuse and leave out overlong forms and encoded surrogates, since how strictly the decoder treats those still has to be checked.

Failures alone would not be enough. If a rule refused every byte above 127, the whole table of broken bytes would pass. The ordinary rows therefore need valid counterparts: `"Álvaro"@example.com` and a quoted Cyrillic local part must give `VALID`, and name-or-mail must accept `año`, a Cyrillic name and a Chinese name. Together with the broken bytes, they show that the rules tell sound text from faulty text rather than ASCII from everything else.

The other rows fix where the patterns stay ASCII. A Cyrillic name starts with a letter but still gets `BAD_NAME`, and so does `María`. For passwords, `contraseña1` has a suitable length and fails on the `ñ`, and four full-width digits fail even though they are digits in the Unicode sense. An unquoted `ána@example.com` fails, as do a domain and a top-level part that begin with `ñ`. I avoid an accented letter in the middle of a domain, because the pattern uses `\w` there and its reach depends on how the regex engine treats Unicode.

For name-or-mail I also want first characters that are sound UTF-8 but not letters. The euro sign takes three bytes and an emoji takes four, and both should give `BAD_NAME_OR_MAIL`. This guards against a shortcut that treats any non-ASCII character as a letter. Non-ASCII digits would be a tempting addition, but some platform character functions class them as alphabetic, so I would rather not rest a row on them.

Two details of C++ affect how the rows are written. A hex escape swallows any following hex digit, so `María` and `contraseña1` need their literals split before the `a`, while `\x81lvaro` is safe because `l` is not a hex digit. In the new test, the concatenated texts are `std::string` objects, and a temporary passed as a string view lives until the end of the full expression, so each rule reads valid memory. The new case type also gets its own `PrintTo`, so its rows print by name as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules as plain functions from a text to a validation code, without widgets or a
- * form. One table feeds a single parametrised test, and each row names the rule it calls, so the
- * rules for names, passwords, mail addresses and name-or-mail share the same check. A separate
+ * form. The main table feeds one parametrised test, and each row names the rule it calls, so the
+ * rules for names, passwords, mail addresses and name-or-mail share the same check. A second table
+ * lists bytes that are not UTF-8, and its test passes every row to all four rules. A separate
  * test guards the length of the mail pattern. A new case needs just a new row with a unique name.
  */
 #include "account/forms/ZVKFormTextRules.h"
@@ -40,7 +41,18 @@
     *a_out << a_row.m_name;
 }
 
+struct BrokenBytesCase {
+    std::string_view m_name;
+    // Only the faulty bytes. The test builds the text around them, since the rules need different texts.
+    std::string_view m_bytes;
+};
+
+void PrintTo(const BrokenBytesCase& a_row, std::ostream* a_out) {
+    *a_out << a_row.m_name;
+}
+
 class ZVKFormTextRulesTest : public testing::TestWithParam<RuleCase> {};
+class ZVKFormBrokenTextTest : public testing::TestWithParam<BrokenBytesCase> {};
 
 TEST_P(ZVKFormTextRulesTest, AnswersTheCodeOfTheRule) {
     const RuleCase& row = GetParam();
@@ -48,6 +60,29 @@
     // characters were tested.
     EXPECT_EQ(row.m_rule(row.m_text), row.m_expected) << row.m_text;
 }
+
+TEST_P(ZVKFormBrokenTextTest, FailsEveryRule) {
+    const std::string bytes(GetParam().m_bytes);
+    const std::string text = "ana" + bytes + "maria";
+    EXPECT_EQ(ZVKFormTextRules::UserName(text), BAD_NAME);
+    EXPECT_EQ(ZVKFormTextRules::Password(text), BAD_PASSWORD);
+    // A quoted local part takes nearly any character, so only the encoding can fail this address.
+    EXPECT_EQ(ZVKFormTextRules::Email("\"" + text + "\"@example.com"), BAD_MAIL);
+    // The first letter is fine, so again only the encoding can fail these two. The second text ends
+    // right after the faulty bytes.
+    EXPECT_EQ(ZVKFormTextRules::UserNameOrEmail(text), BAD_NAME_OR_MAIL);
+    EXPECT_EQ(ZVKFormTextRules::UserNameOrEmail("ana" + bytes), BAD_NAME_OR_MAIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZVKFormBrokenTextTest,
+    testing::Values(
+        BrokenBytesCase{"ByteThatNeverOccurs", "\xFF"},
+        BrokenBytesCase{"ContinuationByteAlone", "\x80"},
+        BrokenBytesCase{"TwoByteCharacterCutShort", "\xC3"},
+        BrokenBytesCase{"ThreeByteCharacterCutShort", "\xE2\x82"},
+        BrokenBytesCase{"FourByteCharacterCutShort", "\xF0\x9F\x99"}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 // Names and passwords are tested on both sides of their limits: 4 and 20 characters pass, 3 and 21
 // fail. A password may start with a digit but not hold an underscore, and a name is the reverse.
@@ -67,7 +102,13 @@
         RuleCase{"NameStartingWithAnUnderscoreFails", &ZVKFormTextRules::UserName, "_ana", BAD_NAME},
         RuleCase{"NameStartingWithAnAccentedLetterFailsThePattern", &ZVKFormTextRules::UserName, "\xC3\x81lvaro",
                  BAD_NAME},
-        RuleCase{"NameCountsCharactersNotBytes", &ZVKFormTextRules::UserName,
+        RuleCase{"NameInAnotherScriptFailsThePattern", &ZVKFormTextRules::UserName,
+                 "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", BAD_NAME},
+        RuleCase{"NameWithAnAccentedLetterInsideFails", &ZVKFormTextRules::UserName,
+                 "Mar\xC3\xAD"
+                 "a",
+                 BAD_NAME},
+        RuleCase{"NameOfFourCharactersInFiveBytesFailsThePattern", &ZVKFormTextRules::UserName,
                  "\xC3\xB1"
                  "abc",
                  BAD_NAME},
@@ -82,11 +123,25 @@
         RuleCase{"PasswordOfTwentyOneFails", &ZVKFormTextRules::Password, "abcdefghij0123456789x", BAD_PASSWORD},
         RuleCase{"PasswordWithAnUnderscoreFails", &ZVKFormTextRules::Password, "secret_42", BAD_PASSWORD},
         RuleCase{"PasswordWithASpaceFails", &ZVKFormTextRules::Password, "secret 42", BAD_PASSWORD},
+        RuleCase{"PasswordWithAnAccentedLetterFails", &ZVKFormTextRules::Password,
+                 "contrase\xC3\xB1"
+                 "a1",
+                 BAD_PASSWORD},
+        RuleCase{"PasswordOfFullWidthDigitsFails", &ZVKFormTextRules::Password,
+                 "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94", BAD_PASSWORD},
         RuleCase{"MailPasses", &ZVKFormTextRules::Email, "ana.maria@example.com", VALID},
         RuleCase{"MailInCapitalsPasses", &ZVKFormTextRules::Email, "ANA.MARIA@EXAMPLE.COM", VALID},
         RuleCase{"MailWithSymbolsPasses", &ZVKFormTextRules::Email, "a+b!c#d@mail-server.example.org", VALID},
         RuleCase{"QuotedMailWithEscapesPasses", &ZVKFormTextRules::Email, R"("ana \"the\" one"@example.com)", VALID},
         RuleCase{"QuotedMailWithAnUnescapedQuoteFails", &ZVKFormTextRules::Email, R"("ana"x"@example.com)", BAD_MAIL},
+        RuleCase{"QuotedMailWithAnAccentedLetterPasses", &ZVKFormTextRules::Email,
+                 "\"\xC3\x81lvaro\"@example.com", VALID},
+        RuleCase{"QuotedMailInAnotherScriptPasses", &ZVKFormTextRules::Email,
+                 "\"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\"@example.com", VALID},
+        RuleCase{"UnquotedMailWithAnAccentedLetterFails", &ZVKFormTextRules::Email, "\xC3\xA1na@example.com", BAD_MAIL},
+        RuleCase{"MailWhoseDomainStartsWithAnAccentedLetterFails", &ZVKFormTextRules::Email,
+                 "ana@\xC3\xB1u.example.com", BAD_MAIL},
+        RuleCase{"MailWithAnAccentedTopLevelFails", &ZVKFormTextRules::Email, "ana@example.\xC3\xB1u", BAD_MAIL},
         RuleCase{"MailStartingWithADotFails", &ZVKFormTextRules::Email, ".ana@example.com", BAD_MAIL},
         RuleCase{"MailWithTwoDotsInARowFails", &ZVKFormTextRules::Email, "ana..maria@example.com", BAD_MAIL},
         RuleCase{"MailWithADotBeforeTheAtFails", &ZVKFormTextRules::Email, "ana.@example.com", BAD_MAIL},
@@ -96,6 +151,15 @@
         RuleCase{"EmptyMailFails", &ZVKFormTextRules::Email, "", BAD_MAIL},
         RuleCase{"NameOrMailStartingWithALetterPasses", &ZVKFormTextRules::UserNameOrEmail, "a", VALID},
         RuleCase{"NameOrMailTakesAnyLetterFirst", &ZVKFormTextRules::UserNameOrEmail, "\xC3\x81lvaro@x", VALID},
+        RuleCase{"NameOrMailStartingWithACyrillicLetterPasses", &ZVKFormTextRules::UserNameOrEmail,
+                 "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", VALID},
+        RuleCase{"NameOrMailStartingWithAChineseCharacterPasses", &ZVKFormTextRules::UserNameOrEmail,
+                 "\xE6\x9D\x8E\xE5\xA8\x9C", VALID},
+        RuleCase{"NameOrMailWithAnAccentedLetterInsidePasses", &ZVKFormTextRules::UserNameOrEmail, "a\xC3\xB1o", VALID},
+        RuleCase{"NameOrMailStartingWithACurrencySignFails", &ZVKFormTextRules::UserNameOrEmail,
+                 "\xE2\x82\xACuro", BAD_NAME_OR_MAIL},
+        RuleCase{"NameOrMailStartingWithAnEmojiFails", &ZVKFormTextRules::UserNameOrEmail,
+                 "\xF0\x9F\x99\x82 ana", BAD_NAME_OR_MAIL},
         RuleCase{"NameOrMailStartingWithADigitFails", &ZVKFormTextRules::UserNameOrEmail, "1ana", BAD_NAME_OR_MAIL},
         RuleCase{"EmptyNameOrMailFails", &ZVKFormTextRules::UserNameOrEmail, "", BAD_NAME_OR_MAIL}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
